The binder benchmark only sends data in one direction. The 4 KB and 64 KB two-way calls carry their payload in the request and come back empty, and the throughput runs use empty calls. Many services mostly return data, so the cost of a large reply goes unmeasured. Please measure two-way calls with 4 KB and 64 KB in the reply, and in both directions at once, beside raw exchanges of matching sizes, and add caller throughput with 4 KB replies. A short reply must count as a failed call. Existing figures, row names and targets should stay. A longer run is acceptable.

The benchmark exists to put a binder call beside a raw socket exchange of the same bytes, but today the bytes only travel from client to server. BenchObject answers both kEmptyCall and kPayloadCall with a bare OK, so the reply parcel is empty whatever the request held. The raw server mirrors this: it receives up to kHeaderBytes plus kLargestPayload and always sends kHeaderBytes back. No figure therefore says anything about a transaction whose reply is the large part.

That direction deserves its own figure, because the two paths are not obviously symmetric. A request is built once, before the clock starts, and sent repeatedly. A reply is written by the service inside onTransact on every call and then lands in a parcel of the caller. Probably there are different copies and allocations on each side, so a regression in the reply path could leave every present ratio unchanged.

The smallest approach would be a second pair of functions for replies and a few more entries in the figure table. I don't like where that leads. The ratios are computed from literal positions in the figures vector, such as figures[4] over figures[5], and four more pairs would make those indices easy to get wrong. What varies between two-way figures is only a name, a request size, a reply size and the divisor for the number of calls, so I describe each one as a Shape and build both the figures and the ratio rows from kShapes.

The table keeps empty, 4 KB and 64 KB first, with the names they print today, followed by the reply shapes and the each-way shapes. Binder and raw figures alternate, so a shape's pair sits at an even index and the next one. The one-way figures come last, at oneWayAt. The existing rows keep their text and relative order, with the new rows between the 64 KB rows and the one-way rows. I use "each way" as the label because "ratio two-way 64 KB each way / raw" is exactly 34 characters, which is the width of the name column in printRow.

The service has to know how much to return. A separate transaction code for each size would work, but it would tie the server to the client's table. Instead, kReplyCall carries the wanted size as an int32 at the front of the request, and any payload follows it. The empty and request-only calls keep their codes and their exact request contents, so they still measure the same transactions.

On the server, the kReplyCall case reads the size, passes on the status if that read fails, and answers BAD_VALUE for a negative size or one above the 64 KB it holds. The bytes come from a buffer filled when the object is constructed, so each call pays for writing the data into the parcel and not for inventing it. The buffer is const, so several pool threads can read it at once without a lock.

The raw side needs the same information, and the header is the natural place for it: kHeaderBytes already stands for what accompanies a payload. The first four bytes of a raw request now hold the payload wanted in the answer. This has one trap. rawTwoWay fills its whole buffer with 0x5a, so an unchanged header would read as 0x5a5a5a5a, or 1515870810 bytes, far above kLargestPayload. rawRequest therefore always writes that word, including zero for shapes with an empty reply.

Take the 4 KB request first. Under the present code the raw client sends 4128 bytes and gets 32 back, and binder uses kPayloadCall with a 4096-byte parcel. Under the new code the shape has request 4096 and reply 0, so the raw client still sends 4128 bytes, the leading word is zero, and the answer is still 32 bytes. The binder code and parcel are also the same, so this figure keeps its meaning.

Now take a 4 KB reply. At present there is no way to ask for it: kEmptyCall returns nothing, and the raw server answers 32 bytes to anything. With the new shape, the binder request is a 4-byte parcel holding 4096 and the reply holds 4096 bytes. The raw request is 32 bytes and its answer is 4128. For 64 KB each way, the raw exchange moves 65568 bytes in each direction, while the binder request is 65540 bytes because of the size word. I accept those four bytes, since the raw header has room for the same word.

A measurement that silently received too little would look fast, which is worse than failing. binderExchange therefore checks the reply's dataSize as well as the transact status, and rawExchange requires the exact answer length. Either failure takes the existing route: the measurement answers -1 and the run stops with a message. I also give each binder call a fresh reply Parcel, as the throughput calls already do. Data left from an earlier call can then never satisfy the size check, and the cost of receiving into a new parcel is counted. The request-only figures now construct that empty parcel inside the loop too, which should be negligible beside a transaction.

Throughput needs its own treatment, because latency with one caller says little about how replies behave when callers compete. throughputRounds takes a Shape, and I run it for kEmpty and then for kReply4K under the same placement. I leave out 64 KB there, since at that size memory copying probably dominates both sides. The raw callers share one read-only request, but each call has its own answer buffer on the stack. One small heap buffer per caller would risk neighbouring callers sharing a cache line and slowing the raw baseline.

The target of 3.0 for four callers over one is judged on empty calls today, and I see no basis for applying it to 4 KB replies. The reply table prints its scaling ratio without a verdict. Likewise the new latency ratios are informational, and the two latency targets still use the empty pair and the binder one-way figure over the binder empty one. Choosing limits for replies should wait until there are figures to base them on.

The run gets longer. Each latency round goes from eight measurements to sixteen, and the throughput part roughly doubles. The larger shapes use the same divisors as their request counterparts, 2 for 4 KB and 4 for 64 KB, so the call counts per size printed at the start stay true. The opening comment has to describe the new figures, and so does the kHeaderBytes comment, which says a raw answer is only that long. The README that the opening comment refers to probably lists the figures too and should be checked separately.

A run with few rounds and calls is a reasonable test: the process should exit 0, with seven two-way ratio rows in each placement and two throughput tables, the second headed by "4 KB reply". It should also show that the earlier rows and all targets are still printed with the same names. One thing remains to be confirmed in such a run: that the transport accepts a 64 KB reply as it accepts a 64 KB request. That is probably so, and if it is not, the benchmark names the failing figure instead of printing a misleading number.

@@ -3,9 +3,10 @@
 //
 //   qvhw_bench_binder [--rounds N] [--calls N] [--cpus A,B]
 //
-// Figures (bench/README.md): two-way calls (empty, 4 KB, 64 KB) and one-way calls measured
-// to their delivery in the server, each beside the raw exchange, with both processes on
-// one CPU and then on two; then 1, 4 and 16 callers' throughput beside raw callers.
+// Figures (bench/README.md): two-way calls (empty, then 4 KB and 64 KB in the request, in
+// the reply and in both) and one-way calls measured to their delivery in the server, each
+// beside the raw exchange, with both processes on one CPU and then on two; then 1, 4 and
+// 16 callers' throughput, empty and with 4 KB replies, beside raw callers.
 // Exits 1 only when a measurement could not be made.
 #include <binder/Binder.h>
 #include <binder/HostInstance.h>
@@ -44,12 +45,15 @@
 namespace {
 
 // About what one binder message puts on the socket besides its parcel (the wire header):
-// a raw exchange sends this much more than the payload and answers this much.
+// a raw exchange sends this much more than the payload, and its answer is this much more
+// than the payload asked for. The first 4 bytes of a raw request are that answer's payload.
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kLargestPayload = 64 * 1024;
 constexpr uint32_t kEmptyCall = IBinder::FIRST_CALL_TRANSACTION;
 constexpr uint32_t kPayloadCall = IBinder::FIRST_CALL_TRANSACTION + 1;
 constexpr uint32_t kOneWayCall = IBinder::FIRST_CALL_TRANSACTION + 2;
+// An int32 size, then any payload; answers that many bytes.
+constexpr uint32_t kReplyCall = IBinder::FIRST_CALL_TRANSACTION + 3;
 // One-way calls in flight at most: below any receiver's queue, so that the stream measures
 // delivery rather than what a full queue does.
 constexpr uint32_t kOneWayWindow = 16;
@@ -59,6 +63,25 @@
 constexpr int kThroughputWindowMs = 150;
 // The throughput placement: both processes share this many CPUs (or every allowed one).
 constexpr size_t kThroughputCpus = 8;
+
+// What one two-way call carries in each direction, at most kLargestPayload.
+struct Shape {
+    const char* name;
+    size_t request, reply;  // payload bytes
+    int callsDivisor;       // the larger payloads make fewer calls per round
+};
+constexpr Shape kEmpty = {"empty", 0, 0, 1};
+constexpr Shape kReply4K = {"4 KB reply", 0, 4096, 2};
+// The two-way latency figures, in the order they are measured; the empty call comes first.
+constexpr Shape kShapes[] = {
+        kEmpty,
+        {"4 KB", 4096, 0, 2},
+        {"64 KB", 65536, 0, 4},
+        kReply4K,
+        {"64 KB reply", 0, 65536, 4},
+        {"4 KB each way", 4096, 4096, 2},
+        {"64 KB each way", 65536, 65536, 4},
+};
 
 // Deliveries counted in the server, in memory shared with it: the client waits on the
 // count (a futex) until the call it needs has been delivered.
@@ -105,22 +128,37 @@
             case kOneWayCall:
                 countDelivery(gShared->binder);
                 return OK;
+            case kReplyCall: {
+                int32_t bytes = 0;
+                const status_t err = data.readInt32(&bytes);
+                if (err != OK) return err;
+                if (bytes < 0 || size_t(bytes) > mReplyBytes.size()) return BAD_VALUE;
+                return reply->write(mReplyBytes.data(), size_t(bytes));
+            }
             default:
                 return BBinder::onTransact(code, data, reply, flags);
         }
     }
+
+  private:
+    const std::vector<uint8_t> mReplyBytes = std::vector<uint8_t>(kLargestPayload, 0x5a);
 };
 
 // The raw peer: one thread per connection. A two-way connection answers every message
-// with kHeaderBytes; the one-way connection counts what it receives.
+// with kHeaderBytes and the payload the message asks for; the one-way connection counts
+// what it receives.
 [[noreturn]] void runRawServer(const std::vector<int>& twoWay, int oneWay) {
     std::vector<std::thread> threads;
     for (int fd : twoWay) {
         threads.emplace_back([fd] {
             std::vector<char> buf(kHeaderBytes + kLargestPayload);
             for (;;) {
-                if (recv(fd, buf.data(), buf.size(), 0) <= 0) return;
-                if (send(fd, buf.data(), kHeaderBytes, 0) != ssize_t(kHeaderBytes)) return;
+                uint32_t payload = 0;
+                if (recv(fd, buf.data(), buf.size(), 0) < ssize_t(sizeof payload)) return;
+                memcpy(&payload, buf.data(), sizeof payload);
+                if (payload > kLargestPayload) return;
+                const size_t bytes = kHeaderBytes + payload;
+                if (send(fd, buf.data(), bytes, 0) != ssize_t(bytes)) return;
             }
         });
     }
@@ -154,28 +192,50 @@
 // Each measurement answers nanoseconds per call, or -1 when a call failed.
 using Measurement = std::function<double(int calls)>;
 
-double binderTwoWay(const Peers& p, size_t payload, int calls) {
-    Parcel data, reply;
-    if (payload > 0) memset(data.writeInplace(payload), 0x5a, payload);
-    const uint32_t code = payload > 0 ? kPayloadCall : kEmptyCall;
+// Writes the request of a two-way call of |shape| and answers its transaction code.
+uint32_t writeRequest(const Shape& shape, Parcel* data) {
+    if (shape.reply > 0) data->writeInt32(int32_t(shape.reply));
+    if (shape.request > 0) memset(data->writeInplace(shape.request), 0x5a, shape.request);
+    if (shape.reply > 0) return kReplyCall;
+    return shape.request > 0 ? kPayloadCall : kEmptyCall;
+}
+
+// One two-way call; false when it failed or its reply is shorter than |replyBytes|.
+bool binderExchange(const Peers& p, uint32_t code, const Parcel& data, size_t replyBytes) {
+    Parcel reply;
+    return p.service->transact(code, data, &reply) == OK && reply.dataSize() >= replyBytes;
+}
+
+double binderTwoWay(const Peers& p, const Shape& shape, int calls) {
+    Parcel data;
+    const uint32_t code = writeRequest(shape, &data);
     const int64_t t0 = nowNs();
     for (int i = 0; i < calls; ++i) {
-        if (p.service->transact(code, data, &reply) != OK) return -1;
+        if (!binderExchange(p, code, data, shape.reply)) return -1;
     }
     return double(nowNs() - t0) / calls;
 }
 
-bool rawExchange(int fd, const char* buf, size_t bytes, char* answer) {
-    return send(fd, buf, bytes, 0) == ssize_t(bytes) &&
-           recv(fd, answer, kHeaderBytes, 0) == ssize_t(kHeaderBytes);
-}
-
-double rawTwoWay(const Peers& p, size_t payload, int calls) {
-    std::vector<char> buf(kHeaderBytes + payload, 0x5a);
-    char answer[kHeaderBytes];
+// The raw message of |shape|: the header, which asks for the answer's payload, and the
+// request's own payload.
+std::vector<char> rawRequest(const Shape& shape) {
+    std::vector<char> buf(kHeaderBytes + shape.request, 0x5a);
+    const uint32_t payload = uint32_t(shape.reply);
+    memcpy(buf.data(), &payload, sizeof payload);
+    return buf;
+}
+
+bool rawExchange(int fd, const std::vector<char>& request, char* answer, size_t answerBytes) {
+    return send(fd, request.data(), request.size(), 0) == ssize_t(request.size()) &&
+           recv(fd, answer, answerBytes, 0) == ssize_t(answerBytes);
+}
+
+double rawTwoWay(const Peers& p, const Shape& shape, int calls) {
+    const std::vector<char> request = rawRequest(shape);
+    std::vector<char> answer(kHeaderBytes + shape.reply);
     const int64_t t0 = nowNs();
     for (int i = 0; i < calls; ++i) {
-        if (!rawExchange(p.rawTwoWay[0], buf.data(), buf.size(), answer)) return -1;
+        if (!rawExchange(p.rawTwoWay[0], request, answer.data(), answer.size())) return -1;
     }
     return double(nowNs() - t0) / calls;
 }
@@ -223,7 +283,7 @@
 
 // One figure measured once per round: its name and what it costs per call.
 struct Figure {
-    const char* name;
+    std::string name;
     int callsDivisor;  // the larger payloads make fewer calls per round
     Measurement measure;
     std::vector<double> ns;
@@ -254,25 +314,32 @@
 bool latencyRounds(const Peers& p, const std::string& placement, double twoWayLimit, int rounds,
                    int calls) {
     int queueFull = 0;
-    std::vector<Figure> figures = {
-            {"binder two-way, empty", 1, [&](int n) { return binderTwoWay(p, 0, n); }, {}},
-            {"raw exchange, empty", 1, [&](int n) { return rawTwoWay(p, 0, n); }, {}},
-            {"binder two-way, 4 KB", 2, [&](int n) { return binderTwoWay(p, 4096, n); }, {}},
-            {"raw exchange, 4 KB", 2, [&](int n) { return rawTwoWay(p, 4096, n); }, {}},
-            {"binder two-way, 64 KB", 4, [&](int n) { return binderTwoWay(p, 65536, n); }, {}},
-            {"raw exchange, 64 KB", 4, [&](int n) { return rawTwoWay(p, 65536, n); }, {}},
-            {"binder one-way, to delivery",
-             1,
-             [&](int n) { return binderOneWay(p, n, &queueFull); },
-             {}},
-            {"raw one-way, to delivery", 1, [&](int n) { return rawOneWay(p, n); }, {}},
-    };
+    // Binder and raw alternate: shape i is at 2 * i and 2 * i + 1, the one-way pair last.
+    std::vector<Figure> figures;
+    for (const Shape& shape : kShapes) {
+        figures.push_back({std::string("binder two-way, ") + shape.name,
+                           shape.callsDivisor,
+                           [&p, shape](int n) { return binderTwoWay(p, shape, n); },
+                           {}});
+        figures.push_back({std::string("raw exchange, ") + shape.name,
+                           shape.callsDivisor,
+                           [&p, shape](int n) { return rawTwoWay(p, shape, n); },
+                           {}});
+    }
+    const size_t oneWayAt = figures.size();
+    figures.push_back({"binder one-way, to delivery",
+                       1,
+                       [&](int n) { return binderOneWay(p, n, &queueFull); },
+                       {}});
+    figures.push_back(
+            {"raw one-way, to delivery", 1, [&](int n) { return rawOneWay(p, n); }, {}});
     // A first round warms caches, pool threads and socket buffers; it is not counted.
     for (int round = -1; round < rounds; ++round) {
         for (Figure& f : figures) {
             const double ns = f.measure(std::max(1, calls / f.callsDivisor));
             if (ns < 0) {
-                fprintf(stderr, "binder bench: %s failed (%s)\n", f.name, placement.c_str());
+                fprintf(stderr, "binder bench: %s failed (%s)\n", f.name.c_str(),
+                        placement.c_str());
                 return false;
             }
             if (round >= 0) f.ns.push_back(ns);
@@ -282,12 +349,14 @@
     printColumns();
     for (const Figure& f : figures) printRow(f.name, f.ns, "us/call", 1000.0);
     const std::vector<double> empty = ratios(figures[0].ns, figures[1].ns);
-    printRow("ratio two-way empty / raw", empty, "x", 1);
-    printRow("ratio two-way 4 KB / raw", ratios(figures[2].ns, figures[3].ns), "x", 1);
-    printRow("ratio two-way 64 KB / raw", ratios(figures[4].ns, figures[5].ns), "x", 1);
-    const std::vector<double> oneWay = ratios(figures[6].ns, figures[0].ns);
+    for (size_t i = 0; i < oneWayAt; i += 2) {
+        printRow(std::string("ratio two-way ") + kShapes[i / 2].name + " / raw",
+                 ratios(figures[i].ns, figures[i + 1].ns), "x", 1);
+    }
+    const std::vector<double> oneWay = ratios(figures[oneWayAt].ns, figures[0].ns);
     printRow("ratio one-way / two-way (binder)", oneWay, "x", 1);
-    printRow("ratio one-way / two-way (raw)", ratios(figures[7].ns, figures[1].ns), "x", 1);
+    printRow("ratio one-way / two-way (raw)", ratios(figures[oneWayAt + 1].ns, figures[1].ns),
+             "x", 1);
     if (queueFull > 0) printf("  (one-way sends refused by a full queue: %d)\n", queueFull);
     printTarget("two-way empty / raw, " + placement, empty, twoWayLimit, true);
     printTarget("one-way delivery / two-way, " + placement, oneWay, 0.6, true);
@@ -335,15 +404,19 @@
     return double(total) * 1e9 / double(t1 - t0);
 }
 
-bool throughputRounds(const Peers& p, const std::string& placement) {
+// The throughput rounds of calls of |shape|; false when a call failed.
+bool throughputRounds(const Peers& p, const Shape& shape, const std::string& placement) {
     std::vector<double> binder[3], raw[3];
     auto binderCall = [&](int) {
-        Parcel data, reply;
-        return p.service->transact(kEmptyCall, data, &reply) == OK;
+        Parcel data;
+        const uint32_t code = writeRequest(shape, &data);
+        return binderExchange(p, code, data, shape.reply);
     };
+    const std::vector<char> request = rawRequest(shape);
     auto rawCall = [&](int i) {
-        char buf[kHeaderBytes] = {}, answer[kHeaderBytes];
-        return rawExchange(p.rawTwoWay[size_t(i)], buf, sizeof buf, answer);
+        // On each caller's own stack, so that callers share no cache line they write.
+        char answer[kHeaderBytes + kLargestPayload];
+        return rawExchange(p.rawTwoWay[size_t(i)], request, answer, kHeaderBytes + shape.reply);
     };
     for (int round = -1; round < kThroughputRounds; ++round) {
         for (int k = 0; k < 3; ++k) {
@@ -370,7 +443,10 @@
     printRow("binder 4 callers / 1 caller", scale, "x", 1);
     printRow("raw 4 callers / 1 caller", ratios(raw[1], raw[0]), "x", 1);
     printRow("binder / raw, 16 callers", ratios(binder[2], raw[2]), "x", 1);
-    printTarget("throughput 4 callers / 1 caller", scale, 3.0, false);
+    // The target is set for empty calls.
+    if (shape.request + shape.reply == 0) {
+        printTarget("throughput 4 callers / 1 caller", scale, 3.0, false);
+    }
     return true;
 }
 
@@ -462,8 +538,9 @@
     if (ok) {
         const std::vector<int> shared(cpus.end() - long(std::min(kThroughputCpus, cpus.size())),
                                       cpus.end());
-        ok = place(p, cpuSet(shared), cpuSet(shared)) &&
-             throughputRounds(p, "both on cpus " + cpuList(shared));
+        const std::string both = "both on cpus " + cpuList(shared);
+        ok = place(p, cpuSet(shared), cpuSet(shared)) && throughputRounds(p, kEmpty, both) &&
+             throughputRounds(p, kReply4K, std::string(kReply4K.name) + ", " + both);
     }
     place(p, whole, whole);
 
